The zt administration tests mostly check how a failing command reports itself, not whether it left the server alone. A refused group change, a refused deactivation of the last superuser, a plain user's refused group creation or a mistyped set could alter stored data and still pass. Cover this: after such failures the affected user, group or database must look as it did before, a refused second create must keep the first user's password and the first database's description, and a missing password line must keep the old password. A failing usage case should also name its command.

Run takes each Step, starts zt once and compares the exit status, standard output and standard error with the table. For a command that succeeds, a later show or list step can reveal the effect. For a command that fails, those three values only say how the failure is reported. They say nothing about what the server holds afterwards, so a command that writes first and refuses second would satisfy its Step.

Some of the tables already notice this by hand. The user set with phone=666 and active=maybe is followed by a user show that expects phone: 555. Other failures have no such partner nearby. The refusal to deactivate zentrak is followed by a change to ann, and the second group remove on developers is followed by an add that puts ann back.

The case of the plain user pat has the same gap. Under his credentials, user list and group create are refused with the logon text, and the test then switches to zentrak only to set a new password. Nobody looks whether a group named mine exists. The table also holds no refused attempt at raising his own privileges or at creating a database, which are the attempts whose silent success would matter most.

I want the unchanged state to be part of the Step itself. An optional member, Keeps, holds the arguments of a zt command that prints the affected object. Run executes that command before and after the step and requires both runs to exit with 0 and to print the same text. A Step that leaves Keeps empty runs exactly one zt process, as it does now.

The alternative is to write a literal show step after each failure, as the first table does for ann. That repeats a block of expected text for every refusal, and for zentrak it would force me to write down fields whose stored values these tables do not establish. Comparing two outputs needs no such knowledge. Another alternative is to take a snapshot of all users, groups and databases around each failing step, but that starts many processes per step and makes a mismatch harder to read.

Keeps goes last in the struct, after Input, and has a default, so the existing positional initialisers remain valid. The price is that a Step with Keeps must spell out an empty Input. That is harmless, because an empty string is what Input defaults to anyway.

Take the step that sets phone=666 and active=maybe on ann. At present Run checks for exit 2, empty output and the message about yes or no. With Keeps naming user show ann, the text before the step contains phone: 555, and the text after it must be identical. If zt stored 666 before rejecting maybe, the failure would be attached to this very step instead of to a show further down. I also put the two assignments in the other order, so that the bad value comes first.

Failure labels matter more once a step can fail in more ways. Run builds the joined arguments inline, while the loop over usage errors labels a failure with arguments.size(). For that loop, user bogus, user show and db create all print 2, so the label does not identify the entry. I move the joining into a small static function, Named, and use it in both places, which makes the same failures read "user bogus ", "user show " and "db create ".

The usage loop has a second weakness. Its user set entries name ann, but that test creates no user of that name in its tables, so a stray write would probably have no target. I add entries that pair phone=666 with novalue or with active=maybe on zentrak, and one with colour=red. The loop compares user show zentrak with its initial output after every entry. After the help loop, the three listings must still hold just zentrak, everyone and DEMO, which also shows that asking for help creates nothing.

For pat, Keeps does not fit, because he is refused administration and so cannot run user show himself. Instead I capture user show pat as zentrak before the switch of credentials and compare it after switching back. Between the two, pat tries user set with superuser=yes and db create, and both must give the same logon refusal as the commands already there. The user, group and database listings then prove that neither mine nor MINE exists.

A password never appears in a show, so only a logon can test it. I run user password pat with no input, expect exit 2 and the message asking for a line on standard input, and then list databases as pat with "first". Only afterwards does the real change to "second" happen. The last check there currently compares only the output, and I turn it into a full Step so that exit status and standard error count as well.

A refused second create deserves a test of its own, because the interesting version passes different data. The second user create carries another full_name and another password, and the second db create carries another description. The first user must still show the same text and log on with "pw", while "other" must be refused with exit 1. The database listing must still say The second project. An identical second create could overwrite everything and look innocent.

In the group table, the refused cycle and the add without members both keep group show dev, and the refused removal keeps group show developers. The check on the cycle is the valuable one, since a membership stored before the refusal would appear in the groups line of dev. I leave the order of the steps alone, because later steps depend on earlier ones.

All expected messages are ones the tables already establish for the same failure, and I avoid guessing the text of failures that have not been pinned down. For the refused logons with a wrong password, I check only the exit status. The extra cost is two further zt runs for each Step with Keeps and one for each usage entry, which seems acceptable for checks against a real server. Everything stays within the fixture class and its tests, so the shared helpers need no change.

@@ -24,30 +24,47 @@
     }
 
     // One expected invocation, compared exactly on exit status, standard output and standard
-    // error; Input is the text piped in, e.g. "pw\n" for --password-stdin.
+    // error; Input is the text piped in, e.g. "pw\n" for --password-stdin. Keeps, when given, is
+    // a zt command that must print the same before and after the step, e.g. user show ann around
+    // a refused change of ann.
     struct Step {
         std::vector<std::string> Arguments;
         int Exit;
         std::string Out, Err;
         std::string Input = "";
+        std::vector<std::string> Keeps = {};
     };
+    // The arguments joined with spaces, e.g. "user set ann colour=red ", to label a failure so
+    // that its table entry can be found.
+    static std::string Named(const std::vector<std::string>& arguments)
+    {
+        std::string named;
+        for (const std::string& argument : arguments)
+            named += argument + " ";
+        return named;
+    }
     // Steps share the server's state and run in order, so a later step may depend on an earlier
     // one, e.g. subscribe after create. The checks do not stop the loop, so after one failing step
     // the remaining steps are still checked.
     void Run(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
+            const std::string named = Named(step.Arguments);
+            const bool keeps = !step.Keeps.empty();
+            const Outcome before = keeps ? Zt(step.Keeps) : Outcome{};
             const Outcome outcome = Zt(step.Arguments, step.Input);
-            // The arguments joined with spaces, e.g. "user set ann colour=red ", label each
-            // failure so its table entry can be found.
-            std::string named;
-            for (const std::string& argument : step.Arguments)
-                named += argument + " ";
             // On an exit mismatch the captured standard error is shown too, since it usually gives
             // the reason.
             EXPECT_EQ(outcome.Exit, step.Exit) << named << outcome.Err;
             EXPECT_EQ(outcome.Out, step.Out) << named;
             EXPECT_EQ(outcome.Err, step.Err) << named;
+            if (!keeps)
+                continue;
+            // Both runs must succeed, or two equal failures would pass for an unchanged state.
+            const Outcome after = Zt(step.Keeps);
+            EXPECT_EQ(before.Exit, 0) << named << before.Err;
+            EXPECT_EQ(after.Exit, 0) << named << after.Err;
+            EXPECT_EQ(after.Out, before.Out) << named << "changed what " << Named(step.Keeps) << "prints";
         }
     }
 
@@ -72,17 +89,21 @@
         {{"user", "create", "ann"}, 1, "", "ZTAdminSession_CreateUser: a user \"ann\" exists already\n"},
         {{"user", "subscribe", "ann", "DEMO"}, 0, "", ""},
         {{"user", "set", "ann", "user_maintainer=yes", "phone=555"}, 0, "", ""},
-        {{"user", "set", "ann", "phone=666", "active=maybe"}, 2, "", "zt: active: expected yes or no, got \"maybe\"\n"},
+        {{"user", "set", "ann", "phone=666", "active=maybe"}, 2, "",
+         "zt: active: expected yes or no, got \"maybe\"\n", "", {"user", "show", "ann"}},
+        {{"user", "set", "ann", "active=maybe", "phone=666"}, 2, "",
+         "zt: active: expected yes or no, got \"maybe\"\n", "", {"user", "show", "ann"}},
         {{"user", "set", "ann", "colour=red"}, 2, "",
          "zt: no user field \"colour\": full_name, email, phone, misc, active, superuser, user_maintainer, "
-         "app_builder, all_databases\n"},
+         "app_builder, all_databases\n", "", {"user", "show", "ann"}},
         {{"user", "show", "ann"}, 0,
          "login: ann\nfull_name: Ann Lee\nemail: ann@example.org\nphone: 555\nmisc: \nactive: yes\n"
          "privileges: user_maintainer\ngroups: \nsubscribed: DEMO\nall_databases: no\ndatabases: DEMO\n",
          ""},
         {{"user", "show", "nobody"}, 1, "", "ZTAdminSession_GetUser: no user \"nobody\" in database set \"MASTER\"\n"},
         {{"user", "set", "zentrak", "active=no"}, 1, "",
-         "ZTUser_SetActive: user \"zentrak\" is the last active superuser of database set \"MASTER\"\n"},
+         "ZTUser_SetActive: user \"zentrak\" is the last active superuser of database set \"MASTER\"\n",
+         "", {"user", "show", "zentrak"}},
         {{"user", "set", "ann", "active=no"}, 0, "", ""},
         {{"user", "list"}, 0, "zentrak\tactive\n", ""},
         {{"user", "list", "--all"}, 0, "ann\tinactive\nzentrak\tactive\n", ""},
@@ -90,32 +111,69 @@
     });
 }
 
+TEST_F(Zt_Admin_Command_Test, ARefusedSecondCreateKeepsTheFirst)
+{
+    // Each second create brings other data than the first, so anything it stored before the
+    // refusal would show.
+    Run({
+        {{"user", "create", "ann", "full_name=First", "--password-stdin"}, 0, "", "", "pw\n"},
+        {{"user", "subscribe", "ann", "DEMO"}, 0, "", ""},
+        {{"user", "create", "ann", "full_name=Second", "--password-stdin"}, 1, "",
+         "ZTAdminSession_CreateUser: a user \"ann\" exists already\n", "other\n", {"user", "show", "ann"}},
+        {{"db", "create", "PROJ2", "--description", "The second project"}, 0, "PROJ2\n", ""},
+        {{"db", "create", "PROJ2", "--description", "Another project"}, 1, "",
+         "ZTAdminSession_InstallAddDbSetEx: a database \"PROJ2\" exists already\n", "", {"db", "show", "PROJ2"}},
+        {{"db", "list", "--all"}, 0, "DEMO\t\nPROJ2\tThe second project\n", ""},
+    });
+    // No show prints a password, so only a logon tells which of the two ann has.
+    As("ann", "other");
+    EXPECT_EQ(Zt({"db", "list"}).Exit, 1);
+    As("ann", "pw");
+    Run({{{"db", "list"}, 0, "DEMO\t\n", ""}});
+}
+
 TEST_F(Zt_Admin_Command_Test, PlainUsersAreRefusedAndPasswordsChange)
 {
     Run({
         {{"user", "create", "pat", "--password-stdin"}, 0, "", "", "first\n"},
         {{"user", "subscribe", "pat", "DEMO"}, 0, "", ""},
     });
+    // pat cannot show himself, so zentrak does it before and after pat's attempts.
+    const Outcome pat = Zt({"user", "show", "pat"});
+    EXPECT_EQ(pat.Exit, 0) << pat.Err;
     // From here zt logs on as pat, who may list the databases he is subscribed to but is refused
     // every administration command at logon.
+    const std::string refused =
+        "ZTAdminSession_Logon: ztintsvr: administration refused for user \"pat\": user \"pat\" may not "
+        "administer: neither superuser nor user maintainer\n";
     As("pat", "first");
     Run({
         {{"db", "list"}, 0, "DEMO\t\n", ""},
-        {{"user", "list"}, 1, "",
-         "ZTAdminSession_Logon: ztintsvr: administration refused for user \"pat\": user \"pat\" may not "
-         "administer: neither superuser nor user maintainer\n"},
-        {{"group", "create", "mine"}, 1, "",
-         "ZTAdminSession_Logon: ztintsvr: administration refused for user \"pat\": user \"pat\" may not "
-         "administer: neither superuser nor user maintainer\n"},
-    });
-    // Back as zentrak to set pat's password from standard input; the old password then fails at
-    // once with exit 1.
+        {{"user", "list"}, 1, "", refused},
+        {{"group", "create", "mine"}, 1, "", refused},
+        {{"user", "set", "pat", "superuser=yes"}, 1, "", refused},
+        {{"db", "create", "MINE"}, 1, "", refused},
+    });
+    // Back as zentrak, who finds pat as he was and neither a new group nor a new database.
+    As("zentrak", "zentrak");
+    Run({
+        {{"user", "show", "pat"}, 0, pat.Out, ""},
+        {{"user", "list", "--all"}, 0, "pat\tactive\nzentrak\tactive\n", ""},
+        {{"group", "list"}, 0, "everyone\tactive\n", ""},
+        {{"db", "list", "--all"}, 0, "DEMO\t\n", ""},
+        {{"user", "password", "pat"}, 2, "", "zt: expected the password as a line on standard input\n"},
+    });
+    // Without a password line the old password stays in force.
+    As("pat", "first");
+    Run({{{"db", "list"}, 0, "DEMO\t\n", ""}});
+    // Once zentrak sets pat's password from standard input, the old password fails at once with
+    // exit 1.
     As("zentrak", "zentrak");
     Run({{{"user", "password", "pat"}, 0, "", "", "second\n"}});
     As("pat", "first");
     EXPECT_EQ(Zt({"db", "list"}).Exit, 1);
     As("pat", "second");
-    EXPECT_EQ(Zt({"db", "list"}).Out, "DEMO\t\n");
+    Run({{{"db", "list"}, 0, "DEMO\t\n", ""}});
 }
 
 TEST_F(Zt_Admin_Command_Test, GroupsGiveAccessAndRefuseCycles)
@@ -132,8 +190,8 @@
         {{"group", "add", "qa; DROP TABLE zt_groups", "--group", "dev"}, 0, "", ""},
         {{"group", "add", "dev", "--group", "qa; DROP TABLE zt_groups"}, 1, "",
          "ZTGroup_AddGroup: group \"qa; DROP TABLE zt_groups\" cannot go into group \"dev\": \"dev\" is inside "
-         "\"qa; DROP TABLE zt_groups\" already\n"},
-        {{"group", "add", "dev"}, 2, "", "zt: name the users or --group members\n"},
+         "\"qa; DROP TABLE zt_groups\" already\n", "", {"group", "show", "dev"}},
+        {{"group", "add", "dev"}, 2, "", "zt: name the users or --group members\n", "", {"group", "show", "dev"}},
         {{"group", "subscribe", "qa; DROP TABLE zt_groups", "DEMO"}, 0, "", ""},
         {{"group", "show", "dev"}, 0,
          "name: dev\nactive: yes\nusers: ann\ngroups: \nsubscribed: \nall_databases: no\ndatabases: DEMO\n", ""},
@@ -143,7 +201,7 @@
         {{"group", "set", "dev", "active=yes", "name=developers"}, 0, "", ""},
         {{"group", "remove", "developers", "ann"}, 0, "", ""},
         {{"group", "remove", "developers", "ann"}, 1, "",
-         "ZTGroup_RemoveUser: user \"ann\" is not in group \"developers\"\n"},
+         "ZTGroup_RemoveUser: user \"ann\" is not in group \"developers\"\n", "", {"group", "show", "developers"}},
         {{"group", "add", "developers", "ann"}, 0, "", ""},
     });
     // ann reaches DEMO only through developers, which sits inside the subscribed group, so listing
@@ -177,17 +235,23 @@
 
 TEST_F(Zt_Admin_Command_Test, UsageErrorsExitWithTwoAndHelpWithZero)
 {
-    // Each entry lacks a required word or value; only exit 2 and a non-empty error are checked,
-    // not the text.
+    // Each entry lacks a required word or value or has a wrong one; exit 2 and a non-empty error
+    // are checked, not the text. The entries for zentrak name a user who exists, so a phone
+    // stored in spite of the error would show.
     const std::vector<std::vector<std::string>> wrong = {
         {"user"}, {"user", "bogus"}, {"user", "show"}, {"user", "set", "ann"}, {"user", "set", "ann", "novalue"},
+        {"user", "set", "zentrak", "phone=666", "novalue"}, {"user", "set", "zentrak", "phone=666", "active=maybe"},
+        {"user", "set", "zentrak", "colour=red"},
         {"group"}, {"group", "subscribe", "dev"}, {"db"}, {"db", "create"},
     };
+    const Outcome zentrak = Zt({"user", "show", "zentrak"});
+    EXPECT_EQ(zentrak.Exit, 0) << zentrak.Err;
     for (const auto& arguments : wrong) {
+        const std::string named = Named(arguments);
         const Outcome outcome = Zt(arguments);
-        // The argument count labels a failure, e.g. 4 for the user set ann novalue entry.
-        EXPECT_EQ(outcome.Exit, 2) << arguments.size();
-        EXPECT_NE(outcome.Err, "");
+        EXPECT_EQ(outcome.Exit, 2) << named;
+        EXPECT_NE(outcome.Err, "") << named;
+        EXPECT_EQ(Zt({"user", "show", "zentrak"}).Out, zentrak.Out) << named;
     }
     const std::vector<std::vector<std::string>> helped = {
         {"user"}, {"user", "list"}, {"user", "show"}, {"user", "create"}, {"user", "set"}, {"user", "password"},
@@ -204,6 +268,12 @@
         EXPECT_EQ(outcome.Exit, 0) << arguments[0] << " " << arguments[1];
         EXPECT_NE(outcome.Out.find("Usage:"), std::string::npos) << arguments[0] << " " << arguments[1];
     }
+    // Neither the mistakes nor the requests for help created anything.
+    Run({
+        {{"user", "list", "--all"}, 0, "zentrak\tactive\n", ""},
+        {{"group", "list"}, 0, "everyone\tactive\n", ""},
+        {{"db", "list", "--all"}, 0, "DEMO\t\n", ""},
+    });
 }
 
 }  // namespace
